The JSON test does not notice when a command prints something other than a value where its README example has "VALUE". A bare number, a null or an empty object passes there, because only the key path is compared. The test's own comments promise more: the output has a value of a documented form. Make the test fail when what is printed at such a place is not the sort of JSON that the README's VALUE lines show, or that the example itself shows at that path. The failure should say where it is and what was printed instead. Output that follows the note must keep passing.

The comment on Check says that where the example has a value, the output has a value of a documented form. The code does not do that. Shape takes a vector called values, and its comment says that it collects the values from the output, but no line in Shape ever stores anything in it. It is only handed down through the recursion. Check declares one such vector for the output and another, called unused, for the example, and both stay empty.

What remains is a comparison of key paths. For the example, Shape records a place that holds "VALUE" twice: once as the plain path, from the loop over the object's members, and once with "=VALUE" appended. For the output it records the plain path whatever the content is. The loop in Check then skips any printed path found in documented, so a place meant for a value is accepted as soon as its key exists.

Take an example document {"PATH":"VALUE"} and an output {"Mic12.MicLevel":-4}. Today documented holds PATH and PATH=VALUE, printed holds PATH, and the check passes although the output has a bare number. With {"Mic12.MicLevel":{}} printed is again just PATH and the check passes too. With the new lines, the first output records the kind "number" at PATH and the second "empty object". Each fails unless a VALUE line in the README, or the example at that path, shows that same kind. An output {"Mic12.MicLevel":{"text":"-4 dB"}} records "object" and satisfies the new check as soon as one VALUE line is an object with members.

To get there I let Shape record the kind of JSON at each path instead of passing along a vector that nobody fills. The kind is nlohmann's type_name, which gives "number" for signed, unsigned and floating-point numbers alike, so a form written as -4 also covers 3.5. An object without members gets a name of its own, because its type alone would make it look like a proper value. ReadmeSchema collects the same kinds from the VALUE lines, next to the member names that it already gathers, so the README stays the only source of what is allowed.

I considered collecting the values themselves, as the old parameter suggests. That copies JSON only to ask for its type later, and Shape would also need the documented paths to know which nodes are values. I also considered demanding exactly the members of one VALUE line. That is stricter than I can justify: text and opaque fields carry no code while the others do, and the note may well treat some members as optional. Comparing kinds closes the gap without inventing a rule that the README does not state.

One case needs care. An example array can show "VALUE" in one item and something else, such as null, at the same path in another item. Because paths are merged across array items, both end up under one path. Shape therefore records kinds for the example as well, and Check accepts a kind that the example itself shows there. The old unused vector is replaced by something that has a purpose.

Keys that are field paths are all folded into PATH, so a failure names the folded path and the kind, not the individual field. I accept that, since the existing path comparison works on the same folded paths, and SCOPED_TRACE already adds the command. The kinds are held in sets, so a document with thousands of fields gives one failure per path and kind rather than one per field.

Since this is itself a test, what matters is that it holds for what the program prints now. The test's comments state that contract, and the member names collected from the VALUE lines suggest that values are objects, so the existing runs probably satisfy it. It still has to be checked that no command prints null or a bare scalar where its example has only "VALUE". If one does, then either the note or the command is wrong, and that is precisely what this test should report.

@@ -22,11 +22,22 @@
 
 using nlohmann::json;
 
-// The README's note: examples by command, and the members a value may have.
+// The README's note: examples by command, the members a value may have, and the kinds of JSON its
+// forms are.
 struct Schema {
     std::map<std::string, json> examples;
     std::set<std::string> valueKeys;
+    std::set<std::string> valueKinds;
 };
+
+// The kinds of JSON found at each key path.
+using Kinds = std::map<std::string, std::set<std::string>>;
+
+// "object", "number", "string", ...; an object without members is a kind of its own, as it says
+// nothing about a value.
+std::string Kind(const json& doc) {
+    return doc.is_object() && doc.empty() ? "empty object" : doc.type_name();
+}
 
 Schema ReadmeSchema() {
     std::ifstream readme(std::filesystem::path(PAVO_SOURCE_DIR) / "README.md");
@@ -43,6 +54,7 @@
         const json example = json::parse(line.substr(space), nullptr, false);
         EXPECT_FALSE(example.is_discarded()) << line;
         if (command == "VALUE") {
+            schema.valueKinds.insert(Kind(example));
             for (const auto& [key, v] : example.items()) schema.valueKeys.insert(key);
         } else {
             schema.examples[command] = example;
@@ -51,17 +63,18 @@
     return schema;
 }
 
-// The key paths of a document: "a.b", "list[].c"; objects keyed by field paths as "PATH". Values (in
-// the example: "VALUE") end a path, which is marked "=VALUE"; `values` collects them from output.
+// The key paths of a document: "a.b", "list[].c"; objects keyed by field paths as "PATH". In the
+// example, "VALUE" ends a path, which is marked "=VALUE"; `kinds` collects what else is at each path.
 void Shape(const json& doc, const std::string& at, bool example, std::set<std::string>& paths,
-           std::vector<json>& values) {
+           Kinds& kinds) {
     if (example && doc == "VALUE") {
         paths.insert(at + "=VALUE");
         return;
     }
+    kinds[at].insert(Kind(doc));
     if (doc.is_array()) {
         paths.insert(at + "[]");
-        for (const json& item : doc) Shape(item, at + "[]", example, paths, values);
+        for (const json& item : doc) Shape(item, at + "[]", example, paths, kinds);
         return;
     }
     if (!doc.is_object()) {
@@ -72,7 +85,7 @@
         const bool field = example ? key == "PATH" : FindField(key) != nullptr;
         const std::string path = (at.empty() ? "" : at + ".") + (field ? "PATH" : key);
         paths.insert(path);
-        Shape(value, path, example, paths, values);
+        Shape(value, path, example, paths, kinds);
     }
 }
 
@@ -82,15 +95,21 @@
     static void TearDownTestSuite() { delete schema_; }
 
     // Checks one printed document against the command's example: every key path it has is in the
-    // example, and where the example has a value, the output has a value of a documented form.
+    // example, and where the example has a value, the output has a value of a documented form (or
+    // what the example shows at the same path in another item).
     void Check(const std::string& command, const json& doc) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(schema_->examples.count(command)) << "the README has no example for " << command;
         std::set<std::string> documented, printed;
-        std::vector<json> unused;
-        Shape(schema_->examples[command], "", true, documented, unused);
-        std::vector<json> values;
-        Shape(doc, "", false, printed, values);
+        Kinds exampleKinds, printedKinds;
+        Shape(schema_->examples[command], "", true, documented, exampleKinds);
+        Shape(doc, "", false, printed, printedKinds);
+        for (const auto& [path, kinds] : printedKinds) {
+            if (!documented.count(path + "=VALUE")) continue;
+            for (const std::string& kind : kinds)
+                EXPECT_TRUE(schema_->valueKinds.count(kind) || exampleKinds[path].count(kind))
+                    << path << " is printed as " << kind << ", no form of a value in the README's note";
+        }
         for (const std::string& p : printed) {
             if (documented.count(p)) continue;
             // Under a value, the value's own members.
